The viewer tests for stores without ranged reads cover files that are too large and plugins that return too much. They do not cover a store that refuses the read, or a file that disappears after the listing. Both are ordinary failures, so the store's error in the alert and the clean-up should be checked for them too.

The test OtherStoresStageACopyAndFailuresLeaveNothingBehind fills a MemVfs with two files: /d/exact.log, whose content is exactly STAGING_CAP bytes, and /d/huge.log, which is one byte longer. In this store the only staging failure is therefore the size limit. The OverlongVfs case that follows is about a misbehaving answer. In neither case does the store itself say no, although a refused read or a vanished file is what a user is more likely to meet. If the staging path replaced such an error with a generic text, or left a folder behind for it, these lines would not notice.

MemVfs already provides what I need. A path in read_refused makes read fail with PermissionDenied, and a removed path makes it fail with NotFound. I set read_refused before the panel lists the store, because the switches are meant to be set before use. gone.log has to be removed after the listing, since otherwise the panel would have no such row to select. A new Vfs subclass in the style of OverlongVfs would also work, but it would only repeat what the switches do.

For locked.log the store answers permission_denied("/d/locked.log"), and for gone.log it answers not_found("/d/gone.log"). I expect the alert to be "Could not stage file for viewer: " followed by display() of that error, which is the form already expected for huge.log. Building the expected text through display() keeps the wording of VfsError out of this test. Today neither name exists in the store, so neither message is checked.

The viewer for exact.log is still running at this point, so after each failure there should be exactly one folder and one entry in viewers.list. I check both inside the loop, so that a leftover is reported with the name of the file that caused it. Each round also resets the dialog, so the second alert cannot be mistaken for the first. The comment above the test lists the failures it covers, so it has to name the two new ones.

@@ -251,14 +251,18 @@
   EXPECT_EQ(v.started().size(), 2u);
 }
 
-// Stores without ranged reads get a private copy of up to 32 MiB; larger files, an overlong
-// answer, a store with no plugin behind it and a missing viewer program each fail cleanly.
+// Stores without ranged reads get a private copy of up to 32 MiB; larger files, a refused read,
+// a file gone since the listing, an overlong answer, a store with no plugin behind it and a
+// missing viewer program each fail cleanly.
 TEST(AppViewer, OtherStoresStageACopyAndFailuresLeaveNothingBehind) {
   Viewing v;
   auto mem = std::make_shared<fstest::MemVfs>();
   const std::string exact(viewer_launch::STAGING_CAP, 'a');
   mem->add_file("/d/exact.log", exact);
   mem->add_file("/d/huge.log", exact + "b");
+  mem->add_file("/d/locked.log", "x");
+  mem->add_file("/d/gone.log", "x");
+  mem->read_refused = {"/d/locked.log"};
   v.show(mem, "/d");
 
   v.view("exact.log");
@@ -280,6 +284,20 @@
                                                                  viewer_launch::STAGING_CAP)
                                     .display());
   v.app.dialogs.current.reset();
+
+  // A read the store refuses, and a file that went away after the listing: the store's own
+  // error in the alert, and neither a viewer nor a folder for it.
+  ASSERT_TRUE(mem->remove("/d/gone.log", plugin_host::RemoveMode::Recursive));
+  const std::vector<std::pair<std::string, plugin_host::VfsError>> unreadable = {
+      {"locked.log", plugin_host::VfsError::permission_denied("/d/locked.log")},
+      {"gone.log", plugin_host::VfsError::not_found("/d/gone.log")}};
+  for (const auto& [name, error] : unreadable) {
+    v.view(name);
+    EXPECT_EQ(v.alert_body(), "Could not stage file for viewer: " + error.display()) << name;
+    EXPECT_EQ(v.folders().size(), 1u) << name;
+    EXPECT_EQ(v.app.viewers.list.size(), 1u) << name;
+    v.app.dialogs.current.reset();
+  }
 
   auto overlong = std::make_shared<OverlongVfs>();
   overlong->add_file("/x", "x");
